The ad tests judge a full-screen ad mostly by its close button and the stored reward. They do not check that an interstitial refuses to close before its countdown ends, that a rewarded ad pays on closing and not when the countdown runs out, that a paused game still lets the countdown finish, or that an ad asked for just before a change of scene still opens. These rules decide whether a player gets stuck behind an ad or is paid wrongly. Please cover them, keeping every existing check and deriving waits from the configured delay and countdowns.

The interstitial test asks for an ad, waits for the notice to give way, and then looks at two things in the tree: that an object named `AdInterstitial` exists, and that `adCloseBtn` is inactive. After the countdown it taps the button. That covers what a player sees, but the rule that the ad may not close early is checked only through the visibility of one button. If the button stayed hidden while the panel itself accepted an early close, the test would still pass.

The panel has a behaviour that states these rules directly. `AdPanel` exposes `countdown`, `rewarded`, `CountdownOver()` and `Close()`, and its header says that `Close()` works only when the panel may be closed, a rewarded one always being allowed. The tests should ask that behaviour as well as the tree, so I need a reliable way to reach it from a test.

I reach it from the close button. `SceneManager::Find` already returns `adCloseBtn` while it is inactive, because the present test calls `ActiveSelf()` on the result and expects false. From there `GetComponentInParent<AdPanel>()` climbs to the behaviour. The alternative is to look up each panel root by name, but the name of the rewarded panel's root is not something the tests rely on, whereas both kinds of ad are already closed through `adCloseBtn`. The panel behaviour probably sits on the panel's root, above the button, and climbing finds it at whichever ancestor it is.

More tests also mean more waits, and the expression that turns seconds into frames plus a margin of two already appears for the delay and for both countdowns. I move it into two fixture helpers, `WaitOutNotice` and `WaitOutCountdown`. The frame counts do not change: a delay of 2 seconds still gives 122 frames, the interstitial countdown of 3 seconds gives 182, and the rewarded countdown of 5 seconds gives 302. `WaitOutNotice` reads the delay from `AdManager::_Instance` rather than from the fixture's `ads`, because the services test clears the scenes and builds a different manager, which leaves `ads` stale there.

In the interstitial test I first pin that no panel is open while the notice is up. Once the panel appears I check that it is not a rewarded one and that its `countdown` equals `INTERSTITIAL_COUNTDOWN`. Then I call `Close()` straight away, run two frames and require the same panel to be there still. The two frames matter: destruction takes effect at the end of a frame, so a check made immediately after the call could miss a panel that had wrongly been closed.

Take the default delay of 2 seconds as an example. After 122 frames the panel has only just opened, with nearly all of its 3 seconds left. Under the present lines an early `Close()` is never tried, so a panel that obeyed it would go unnoticed. Under the new lines such a panel fails at the `ASSERT_EQ` with the message "closed during the countdown". That check is an assertion rather than an expectation because the following lines use the `panel` pointer again, and it would dangle if the panel had gone.

The rewarded test has a similar gap around the moment of payment. Today it waits out the countdown, taps, and finds the reward at 1. A panel that paid as soon as its countdown ended, with the player still looking at it, would give the same final value. The header says that `onClosed` runs when the panel closes and tells whether the countdown had ended, so the stored reward should still be 0 just before the tap.

With the 5-second rewarded countdown, the first half of that test stops after 60 frames, when about 4 seconds remain. There I now expect `rewarded` to be true, `countdown` to equal `REWARDED_COUNTDOWN` and `CountdownOver()` to be false, so the skip is known to be a real skip. In the second half, after 302 frames, `CountdownOver()` must be true while the reward still reads 0, and the existing check after the tap then reads 1. A reward paid too early now fails with its own message.

The paused case rests on the comment on `AdPanel::OnFrame`, which says it counts in unscaled time so that a paused game does not hold the panel open. I set `Time::timeScale` to 0 once the panel is open, wait out the countdown, and expect it to be over and the close button to be active. A panel counting with `deltaTime` would probably stay at its starting value for as long as the scale is 0.

`timeScale` is a static, and I do not want to depend on the fixture's reset putting it back. The test therefore restores it to 1 before making any check on the result, so a failure there cannot leave a later test paused. I also do not tap in this test: whether a tap gets through is already covered by the interstitial test, and here only the clock is in question.

For the change of scene, the manager's header promises that a pending request survives a load. The existing persistence test only confirms that the manager is the same pointer afterwards, with no request in flight. The new test lets half of the delay pass, which is 60 frames for a delay of 2 seconds, confirms that nothing has opened yet, loads scene 1 and waits out a full delay. It then expects the active scene to be 1 and a panel to be open. I leave the panel's root name out of it, since the point is that the requested ad arrives.

The services test keeps its path check, which names the exact place under `Services/AdManager`. It now also confirms that the manager found above the open panel is the shared instance. After `SceneManager::Clear()` this ties the panel to the manager built under the services, and not just to an object with a matching name.

All of this stays within what the headers promise and what the present checks already show, so it should hold with the program as it stands. The opening comment of the tests lists where outcomes are read from, and it has to mention the panel's own countdown, since that becomes one of the sources. The explanation of the 122 frames moves next to the helper that computes them.

@@ -3,8 +3,8 @@
  * reward. The fixture installs one manager over two empty scenes, and the tests then request ads,
  * let frames pass and tap the close button as a player would. Waits are worked out from the
  * manager's delay and the panels' countdowns at 60 frames a second, so they follow those values
- * when they change. Outcomes are read from the object tree, the manager's shared instance and the
- * stored reward.
+ * when they change. Outcomes are read from the object tree, the open panel's own countdown, the
+ * manager's shared instance and the stored reward.
  */
 #include "scenes/AdTemplates.h"
 
@@ -27,6 +27,17 @@
         SceneManager::LoadSceneNow(0);
         ads = AdTemplates::Install();
         Frames(40);
+    }
+    // Lets the delay of a pending request pass. A delay of 2 seconds makes 2 * 60 + 2 = 122 frames,
+    // the last two being a margin past the moment the notice gives way to the panel.
+    void WaitOutNotice() { Frames(int(AdManager::_Instance->GivenDelayAfterCall * 60) + 2); }
+    // Lets a panel's countdown of that many seconds run out, with the same margin.
+    void WaitOutCountdown(float seconds) { Frames(int(seconds * 60) + 2); }
+    // The panel of the ad now open, reached from its close button, which is found even while it is
+    // hidden. Null when no ad is open.
+    static AdPanel* OpenPanel() {
+        GameObject* closeButton = hintskit::Find("adCloseBtn");
+        return closeButton ? closeButton->GetComponentInParent<AdPanel>() : nullptr;
     }
 };
 
@@ -74,14 +85,23 @@
     ads->ShowInterstitial();
     Frames(1);
     EXPECT_TRUE(EventSystem::Reachable(ads->WaitingNotice()));
-    // A delay of 2 seconds makes 2 * 60 + 2 = 122 frames, the last two being a margin past the
-    // moment the notice gives way to the panel.
-    Frames(int(ads->GivenDelayAfterCall * 60) + 2);
+    EXPECT_EQ(OpenPanel(), nullptr) << "opened before the delay was over";
+    WaitOutNotice();
     EXPECT_FALSE(ads->WaitingNotice()->ActiveSelf());
-    GameObject* panel = hintskit::Find("AdInterstitial");
+    ASSERT_NE(hintskit::Find("AdInterstitial"), nullptr);
+    AdPanel* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->rewarded);
+    EXPECT_FLOAT_EQ(panel->countdown, AdTemplates::INTERSTITIAL_COUNTDOWN);
     EXPECT_FALSE(hintskit::Find("adCloseBtn")->ActiveSelf()) << "not closable during the countdown";
-    Frames(int(AdTemplates::INTERSTITIAL_COUNTDOWN * 60) + 2);
+    // Hiding the button is not enough: the panel itself must refuse to close this early. A closed
+    // panel goes at the end of a frame, hence the frames before looking.
+    panel->Close();
+    Frames(2);
+    ASSERT_EQ(OpenPanel(), panel) << "closed during the countdown";
+    EXPECT_FALSE(panel->CountdownOver());
+    WaitOutCountdown(AdTemplates::INTERSTITIAL_COUNTDOWN);
+    EXPECT_TRUE(panel->CountdownOver());
     Tap("adCloseBtn");
     Frames(2);
     EXPECT_EQ(hintskit::Find("AdInterstitial"), nullptr);
@@ -96,15 +116,51 @@
     // Sixty frames are one second, short of the full countdown, so closing here must leave the
     // reward at 0.
     Frames(60);
+    AdPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->rewarded);
+    EXPECT_FLOAT_EQ(panel->countdown, AdTemplates::REWARDED_COUNTDOWN);
+    EXPECT_FALSE(panel->CountdownOver());
     Tap("adCloseBtn");
     Frames(2);
     EXPECT_EQ(PrefStore::GetPlainInt("reward", 0), 0) << "skipped";
     ads->ShowRewardedVideo();
     // This time the whole countdown runs out before the tap, and the stored reward goes up to 1.
-    Frames(int(AdTemplates::REWARDED_COUNTDOWN * 60) + 2);
+    WaitOutCountdown(AdTemplates::REWARDED_COUNTDOWN);
+    panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->CountdownOver());
+    // The end of the countdown pays nothing by itself; closing the panel does.
+    EXPECT_EQ(PrefStore::GetPlainInt("reward", 0), 0) << "paid before the panel closed";
     Tap("adCloseBtn");
     Frames(2);
     EXPECT_EQ(PrefStore::GetPlainInt("reward", 0), 1);
+}
+
+TEST_F(AdTemplatesTest, APausedGameDoesNotHoldThePanelOpen) {
+    ads->ShowInterstitial();
+    WaitOutNotice();
+    AdPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->CountdownOver());
+    // The scale is put back before the checks, so a failure here leaves no later test paused.
+    Time::timeScale = 0;
+    WaitOutCountdown(AdTemplates::INTERSTITIAL_COUNTDOWN);
+    Time::timeScale = 1;
+    EXPECT_TRUE(panel->CountdownOver());
+    EXPECT_TRUE(hintskit::Find("adCloseBtn")->ActiveSelf());
+}
+
+TEST_F(AdTemplatesTest, APendingAdStillOpensAfterAChangeOfScene) {
+    ads->ShowInterstitial();
+    // Thirty frames for each second of the delay are half of it, so the request is still pending
+    // when the scene changes.
+    Frames(int(ads->GivenDelayAfterCall * 30));
+    ASSERT_EQ(OpenPanel(), nullptr);
+    SceneManager::LoadScene(1);
+    WaitOutNotice();
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+    EXPECT_NE(OpenPanel(), nullptr) << "the request was lost with the scene";
 }
 
 TEST_F(AdTemplatesTest, BuiltIntoThePersistentServicesItServesFromThere) {
@@ -126,7 +182,9 @@
     EXPECT_EQ(AdManager::_Instance->gameObject->Parent(), services);
     EXPECT_TRUE(SceneManager::IsPersistent(services));
     AdManager::_Instance->ShowInterstitial();
-    Frames(int(AdManager::_Instance->GivenDelayAfterCall * 60) + 2);
+    WaitOutNotice();
+    ASSERT_NE(OpenPanel(), nullptr);
+    EXPECT_EQ(OpenPanel()->gameObject->GetComponentInParent<AdManager>(), AdManager::_Instance);
     // The full path shows that the panel opens beneath the manager inside the persistent services,
     // not loose in a scene.
     EXPECT_NE(hintskit::Find("Services/AdManager/AdInterstitial"), nullptr);
